A read stopped through the cancel flag of TextureReadOptions should fail promptly and silently, but ReadTextureChain and CompleteChain do not always manage that. CompleteChain copies the whole chain before it looks at the flag, a TGA chain may be expanded to RGBA first, and an out-of-memory error can still be reported for a read nobody wants. If the conversion has a cancel flag of its own, a read cancelled during it can even succeed. Once the flag is up, both should skip remaining steps, report nothing and return false. After the files are read, cancelling should leave the holder empty.

The cancel flag in TextureReadOptions promises that a read stops at its next step and fails without a word. The completion code keeps that promise only in part, because the flag is checked around mip generation, while the copy and the expansion that may come before it go ahead regardless. I want the same behaviour at every step that ReadTextureChain and CompleteChain run.

The clearest case is CompleteChain. It calls CopyTexture first and reports NoMemoryForTexture if that fails, and nothing in between asks whether the read is still wanted. The editor completes chains this way and may do so again with other options, so a completion that is out of date before it starts is probably common there.

Take a 1024 by 1024 TGA chain at 16 bits, with convertTo asking for depth 8 and the flag already up when CompleteChain is called. Today level 0 alone costs a copy of 2 MiB, and then CompleteTgaChain calls ExpandToRgbaChain, which makes it 4 MiB of 32-bit pixels. Only then does Generate look at the flag and give up. With the new check at the top of CompleteChain, the same call allocates nothing, clears the holder and returns false.

The expansion needs a check of its own as well. The flag can go up while the copy is being made, and ReadTextureChain reaches CompleteTgaChain straight after the files are read, with no copy in front of it. So I check the flag just before ExpandToRgbaChain. The branch that only generates levels needs nothing extra, because Generate already starts with that check.

Silence is a separate problem from promptness. If the flag goes up while CopyTexture or ExpandToRgbaChain is running and that call then runs out of memory, the present code reports an error about a texture nobody is waiting for. A check before the call cannot prevent this. I could test the flag at each Report call, but WalkChain and ConvertRgbaChain are also handed the report and may send it messages from code outside these functions.

That is why I put a small TextureReport in front of the caller's report. UntilCancelled forwards a problem while the flag is down and drops it once the flag is up. It reads the flag at each problem instead of once at the start, since another thread may raise it in the middle of a step. Both entry points create one and pass it to everything they call, so the helpers keep their Report calls as they are.

In ReadTextureChain the wrapper also covers the walk along the files. If the first file is missing and the flag is already up, the walk's error goes to the caller today, and with the wrapper it does not. Problems found before the flag goes up still arrive as usual. I do not skip the walk itself, because the option is described as taking effect after the files, and callers may want the stamps of what was read.

The next gap is the conversion. ConversionOf lets the conversion's own cancel flag win and hands over the read's flag only when the conversion has none. When both are set, ConvertRgbaChain watches only its own flag. If the read's flag goes up during such a conversion, the conversion finishes, its true is returned directly, and the caller is told that a cancelled read succeeded.

I considered making the conversion watch both flags, but DepthOptions has room for one pointer, and merging two atomics would take a thread or a change to the conversion itself. Letting the read's flag win would break a caller that relies on its own. Checking the read's flag after the conversion returns is enough to get the result right. The cost is that, with two flags, a conversion under way runs to its end before the read fails.

That final check belongs in one place, so I add CompleteFiles, which picks the PNG or the TGA way and then looks at the flag. ReadTextureChain and CompleteChain both make that choice with the same conditional today, so both can call it. If the flag is down, it returns whatever the completion returned, so an ordinary success or failure is unaffected.

CompleteFiles also clears the holder when the flag is up. At present a cancelled read can leave a plain copy, an expanded chain or a partly completed one, depending on where it stopped. None of these is a usable result, and they keep their buffers until the holder is reused or destroyed. An empty holder is the same outcome at every stopping point, and CompleteChain's early return gives it too. A failure without a cancel keeps the holder as it does today.

The palette indices need some care. IndicesForGeneratedLevels returns false when no indices can be had, and the caller then converts without them. For a palette PNG chain with one file level and a levelCount of 8, it makes blocks for levels 1 to 7, so I check the flag before each one. That gives false a second meaning, and CompletePngChain must therefore look at the flag before it converts; otherwise a cancelled read would go on to convert without indices. The function now takes the whole options, since it needs the filter and the flag together.

For a read without a cancel flag, Cancelled is always false. The wrapper then forwards every problem, the new early returns are never taken, and CompleteFiles returns the completion's own result. The index function still tests the same filter condition, so the choice between kept indices and a fresh palette does not move.

Tests should call CompleteChain with the flag already up, for a PNG and a TGA chain, and expect false, no problem recorded and a levelCount of 0 in the holder. The files should then complete normally with the flag down, which shows they were left alone. Another test should read a missing path with the flag up and expect silence. The two-flag case can use a report that raises the read's flag when it receives a warning from the conversion, such as AlphaDropped, provided the conversion gives that warning for the chosen input; the result must be false although the conversion's own flag stays down.

@@ -21,6 +21,27 @@
     return options.cancel && options.cancel->load();
 }
 
+// Passes problems on while the read is wanted and drops them once it is cancelled: whoever stopped
+// a read is not told what went wrong with it afterwards.
+class UntilCancelled : public TextureReport {
+public:
+    UntilCancelled(TextureReport& report, const TextureReadOptions& options)
+        : report_(report), options_(options)
+    {
+    }
+
+    void report(const TextureProblem& problem) override
+    {
+        // Looked at for each problem: another thread may raise the flag in the middle of a step.
+        if (!Cancelled(options_))
+            report_.report(problem);
+    }
+
+private:
+    TextureReport& report_;
+    const TextureReadOptions& options_;
+};
+
 // The levels no file holds made, unless the read is cancelled before or after.
 bool Generate(TextureRecord& holder, const TextureReadOptions& options, const std::string& path, TextureReport& report)
 {
@@ -39,7 +60,7 @@
 {
     DepthOptions format = *options.convertTo;
     // The conversion's own cancel flag wins; the read's flag is used only when the conversion has
-    // none.
+    // none. A read's flag passed over here is looked at once the conversion is done (CompleteFiles).
     if (!format.cancel)
         format.cancel = options.cancel;
     return format;
@@ -47,15 +68,18 @@
 
 // The indices of a shared-palette chain for the levels generated after its
 // files, point-sampled like their pixels, into `generated`. False when none
-// can be had (box filtered levels have colours of their own).
-bool IndicesForGeneratedLevels(const T3D_TEXTURE& record, int fileLevels, MipFilter filter,
+// can be had (box filtered levels have colours of their own), and when the
+// read is cancelled: the caller tells the two apart by the flag.
+bool IndicesForGeneratedLevels(const T3D_TEXTURE& record, int fileLevels, const TextureReadOptions& options,
                                const PngChainPalette& palette, ByteBlock (&generated)[kMaxTextureLevels])
 {
     // Point filtering is required only when levels will be generated. When fileLevels reaches
     // levelCount, nothing is made, so any filter passes.
-    if (!palette.shared || (filter != MipFilter::point && fileLevels < record.levelCount))
+    if (!palette.shared || (options.filter != MipFilter::point && fileLevels < record.levelCount))
         return false;
     for (int level = fileLevels; level < record.levelCount; ++level) {
+        if (Cancelled(options))
+            return false;
         const unsigned width = LevelWidth(record, level), height = LevelHeight(record, level);
         if (!generated[level].allocate(size_t(width) * height))
             return false;
@@ -83,11 +107,15 @@
     // Indices are passed only for an 8-bit target when every generated level could get them;
     // otherwise kept goes to the conversion as constructed.
     if (palette && options.convertTo->depth == 8 &&
-        IndicesForGeneratedLevels(holder.record(), fileLevels, options.filter, *palette, generated)) {
+        IndicesForGeneratedLevels(holder.record(), fileLevels, options, *palette, generated)) {
         kept.palette = &palette->palette;
         for (int level = 0; level < holder.record().levelCount; ++level)
             kept.levels[level] = level < fileLevels ? palette->levels[level].data() : generated[level].data();
     }
+    // The indices may be missing because the read was cancelled while they were made; such a chain
+    // is not converted without them.
+    if (Cancelled(options))
+        return false;
     return ConvertRgbaChain(holder, ConversionOf(options), path, report, &kept);
 }
 
@@ -106,6 +134,9 @@
     // generated, at the files' own depth.
     if (!options.convertTo || HasFormat(holder.record(), *options.convertTo))
         return Generate(holder, options, path, report);
+    // The expansion makes every level anew, so a cancelled read stops before it.
+    if (Cancelled(options))
+        return false;
     // Otherwise the chain is expanded to RGBA first, so generation and conversion work on full
     // colour.
     if (!ExpandToRgbaChain(holder)) {
@@ -113,6 +144,24 @@
         return false;
     }
     return Generate(holder, options, path, report) && ConvertRgbaChain(holder, ConversionOf(options), path, report);
+}
+
+// A chain's files, already in `holder`, made into its texture: the PNG way for
+// an RGBA chain format, as TGA for any other. `palette`: as CompletePngChain
+// takes it; a TGA chain has no use for it. A cancelled read fails and leaves
+// the holder empty, whichever step it was stopped at.
+bool CompleteFiles(TextureRecord& holder, bool png, const PngChainPalette* palette, TextureReport& report,
+                   const TextureReadOptions& options, const std::string& path)
+{
+    const bool completed = png ? CompletePngChain(holder, palette, report, options, path)
+                               : CompleteTgaChain(holder, report, options, path);
+    // A conversion with a cancel flag of its own does not watch the read's, so it may have
+    // succeeded although the read was cancelled meanwhile.
+    if (!Cancelled(options))
+        return completed;
+    // What the steps left is a copy, an expanded chain or a half-made one: of no use to anybody.
+    holder.clear();
+    return false;
 }
 
 }  // namespace
@@ -158,12 +207,12 @@
     const bool keepIndices = options.convertTo && options.convertTo->depth == 8;
     PngChainPalette palette;
     PngChainPalette* kept = keepIndices ? &palette : nullptr;
-    const ChainFormat* format = WalkChain(path, holder, report, options.fileLevels, kept, stamps);
+    // The walk goes through the files even when cancelled, but has nothing to say about them then.
+    UntilCancelled untilCancelled(report, options);
+    const ChainFormat* format = WalkChain(path, holder, untilCancelled, options.fileLevels, kept, stamps);
     if (!format)
         return false;
-    // An RGBA chain format is completed the PNG way; any other is completed as TGA.
-    return format->rgba ? CompletePngChain(holder, kept, report, options, path)
-                        : CompleteTgaChain(holder, report, options, path);
+    return CompleteFiles(holder, format->rgba, kept, untilCancelled, options, path);
 }
 
 ChainFiles::ChainFiles() = default;
@@ -190,11 +239,17 @@
 bool CompleteChain(const ChainFiles& files, TextureRecord& holder, TextureReport& report,
                    const TextureReadOptions& options, const std::string& path)
 {
+    // The copy is as large as the chain, so a read cancelled by now does not make it. The holder
+    // is emptied all the same, as after a cancel at any later step.
+    if (Cancelled(options)) {
+        holder.clear();
+        return false;
+    }
+    UntilCancelled untilCancelled(report, options);
     // Working on a copy leaves files untouched, so it can be completed again with other options.
     if (!CopyTexture(files.texture.record(), holder)) {
-        Report(report, Severity::Error, TextureCause::NoMemoryForTexture, path);
-        return false;
-    }
-    return files.png ? CompletePngChain(holder, files.palette.get(), report, options, path)
-                     : CompleteTgaChain(holder, report, options, path);
-}
+        Report(untilCancelled, Severity::Error, TextureCause::NoMemoryForTexture, path);
+        return false;
+    }
+    return CompleteFiles(holder, files.png, files.palette.get(), untilCancelled, options, path);
+}
